When a check in the loopback listener tests fails, the output mostly says false instead of true, or 0 instead of 1. It does not say whether a client was refused or timed out, what it had received when its wait for answers or for the close ended, or why a port could not be held on the other address family. These failures depend on the machine and are hard to repeat, so the first report has to carry the cause. Failed client waits and failed port holds should state it, with tests that pin those reports down. What the existing tests accept must not change.

The tests talk to the listener through a small `Client` class around a `QTcpSocket`. Its `connectTo` and `waitForClose` return plain `bool`, and `waitForResponses` returns whatever complete responses it could parse. The socket knows much more at that moment, namely its state, its error and the bytes in `m_received`, but none of it leaves the class when a wait goes wrong.

The worst case is `connectTo`. It waits until the socket is either connected or unconnected and then returns whether the state is `ConnectedState`. A refused connection and a wait that runs out while the socket is still connecting both give `false`. An `ASSERT_TRUE` on it can then only print that the expression was false and should be true, although the first case points to a listener that is not there and the second to something that does not react at all.

`waitForResponses` has a similar gap. It stops waiting when enough responses are parsed, when the socket is closed or when the time runs out, and it drops that distinction. Suppose the peer sends a head with `Content-Length: 10`, follows it with only `abc`, and closes. `parseResponses` returns an empty list, because the body is incomplete. The caller compares 0 with 1, and the 3 body bytes that did arrive go unmentioned.

`PortHold` loses its cause in the same way. If `socket`, `setsockopt` or `bind` fails, the object simply ends up with `m_fd` at -1. The test that needs it then says that no port is free on both families. That is a guess: running out of file descriptors would produce the same sentence, although no port was ever tried.

For the two `bool` waits I return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and their negated forms and prints its message, so the call sites that already use these macros benefit without being touched. The type also converts to `bool`, so a caller that ignores or stores the result still compiles. The alternative is to stream a description at every call, which is repetitive and easily forgotten in the next test.

I also put a message on the successful result of `connectTo`. Some checks expect a connection to be refused, and when such a check fails because the connection succeeds, the output should name the address and port that unexpectedly answered. For `waitForClose` a success needs no text.

`waitForResponses` has to keep returning the list, because the tests go on to inspect it. There I record a non-fatal failure when fewer than `count` responses arrived and return the list as before. A caller that asks for a number of responses wants at least that many, and the tests probably all check the size right afterwards, so this adds a cause to a test that is failing anyway. The list itself and the condition for ending the wait stay the same.

All three reports share one `describe` method. It gives the name of the socket state, the socket's error text if there is an error, the number of unsent bytes and the number of received bytes, followed by the start of the received data. The error is left out while it is `UnknownSocketError`, since that is the value of a socket without any error and its text would only mislead. I take the state name from `QMetaEnum`, which saves a hand-written table of names.

The received data needs a bound, because one of the stream answers in these tests carries 40000 bytes. I show at most 200 bytes and mark a cut with three dots. `testing::PrintToString` on a `std::string` escapes carriage returns and line feeds, so the report stays on one line and a missing blank line after a head is visible. With the truncated answer above, the output changes from a bare 0 against 1 to a sentence saying that 1 complete response was expected and 0 came, that the socket is in `UnconnectedState`, and which bytes arrived.

In `PortHold` a private `fail` method records the name of the failing call and the text for `errno`. It has to read `errno` before it calls `close`, because `close` may overwrite it. I split the joint condition on `setsockopt` and `bind` so that the name is right; the order of the calls is unchanged, and a failure still closes the descriptor and leaves `held()` false. For a port on which another socket already listens, the hold today is merely not held; afterwards its error reads `bind: ` followed by the system's text for `EADDRINUSE`.

The loop that looks for a port free on both families keeps its 100 attempts. Only its final message changes: it names the address on which the hold failed and the error of the last attempt. An ordinary collision is then distinguishable from a machine that refuses to create sockets. The loop body always runs at least once, so `hold` has a value when the message is built.

Three existing checks need attention of their own. The idle time-out test stores the result of `waitForClose` in a `bool`, which would discard the message, so it has to keep the `AssertionResult`. The refusal test parses the received bytes itself after the close, and the request-line test compares `closed()` for each client, so both add `describe()` to their messages. The compared values stay as they are.

The reports deserve tests, because a wrong message is otherwise noticed only when someone needs it. One test makes a hold on a listening port and expects the `bind` error. This is dependable on Linux, where address reuse does not allow a second bind while the first socket is listening. Another connects to a port that is bound by a `PortHold` but not listening, so the connection is refused, and looks for the address, the port and `UnconnectedState` in the message.

The third test uses a bare `QTcpServer` that sends the truncated answer and disconnects. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `waitForResponses` records and checks its text, so the test itself passes. I avoid comparing the socket's error text, since Qt may translate it. The system's text for `EADDRINUSE` is obtained from the same category that `PortHold` uses, so that comparison does not depend on the locale.

@@ -11,13 +11,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,23 +76,56 @@
 // A plain client on the test's own thread; the listener runs on the same event loop.
 class Client {
 public:
-    bool connectTo(const QHostAddress& address, quint16 port)
+    // Whether the connection came about; the message tells a refusal from a wait that ran out.
+    testing::AssertionResult connectTo(const QHostAddress& address, quint16 port)
     {
         m_socket.connectToHost(address, port);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
-        return waitFor([this] {
+        const bool settled = waitFor([this] {
             return m_socket.state() == QAbstractSocket::ConnectedState
                 || m_socket.state() == QAbstractSocket::UnconnectedState;
-        }) && m_socket.state() == QAbstractSocket::ConnectedState;
+        });
+        const std::string peer = address.toString().toStdString() + " port " + std::to_string(port);
+        if (settled && m_socket.state() == QAbstractSocket::ConnectedState)
+            return testing::AssertionSuccess() << "connected to " << peer;
+        return testing::AssertionFailure()
+            << (settled ? "no connection to " : "timed out connecting to ") << peer << "; " << describe();
     }
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    // The complete responses so far; fewer than `count` at the end of the wait fail the test.
     QList<Response> waitForResponses(int count)
     {
         waitFor([this, count] { return parseResponses(m_received).size() >= count || closed(); });
-        return parseResponses(m_received);
-    }
-    bool waitForClose() { return waitFor([this] { return closed(); }); }
+        QList<Response> responses = parseResponses(m_received);
+        if (responses.size() < count) {
+            ADD_FAILURE() << "complete responses expected: " << count << ", got: " << responses.size() << "; "
+                          << describe();
+        }
+        return responses;
+    }
+    testing::AssertionResult waitForClose()
+    {
+        if (waitFor([this] { return closed(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not close; " << describe();
+    }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // The connection as it is now, for the message of a failed check.
+    std::string describe() const
+    {
+        constexpr qsizetype shownBytes = 200;
+        std::ostringstream text;
+        text << "the socket is in "
+             << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(m_socket.state());
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            text << " (" << m_socket.errorString().toStdString() << ")";
+        text << ", bytes unsent: " << unsent() << ", bytes received: " << m_received.size();
+        if (!m_received.isEmpty())
+            text << " " << testing::PrintToString(m_received.left(shownBytes).toStdString());
+        if (m_received.size() > shownBytes)
+            text << "...";
+        return text.str();
+    }
     // Bytes sent that the server has not taken yet (they wait in this socket).
     qint64 unsent() const { return m_socket.bytesToWrite(); }
     // Takes no more answers: what the server writes piles up in the kernel.
@@ -159,8 +198,10 @@
     {
         const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
         m_fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            fail("socket");
             return;
+        }
         const int on = 1;
         sockaddr_in in4 {};
         sockaddr_in6 in6 {};
@@ -171,11 +212,10 @@
         in6.sin6_port = htons(port);
         in6.sin6_addr = in6addr_loopback;
         const auto* where = six ? reinterpret_cast<const sockaddr*>(&in6) : reinterpret_cast<const sockaddr*>(&in4);
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-            || ::bind(m_fd, where, six ? sizeof in6 : sizeof in4) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            fail("setsockopt");
+        else if (::bind(m_fd, where, six ? sizeof in6 : sizeof in4) != 0)
+            fail("bind");
     }
     ~PortHold()
     {
@@ -185,9 +225,21 @@
     PortHold(const PortHold&) = delete;
     PortHold& operator=(const PortHold&) = delete;
     bool held() const { return m_fd >= 0; }
+    // The system call that failed and why; empty while the port is held.
+    const std::string& error() const { return m_error; }
 
 private:
+    void fail(const char* call)
+    {
+        const int code = errno; // read first: close() may change it
+        m_error = std::string(call) + ": " + std::generic_category().message(code);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    std::string m_error;
 };
 
 bool ipv6Available()
@@ -199,6 +251,50 @@
 QByteArray get(const QByteArray& target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// ---- what the helpers above report when something fails -------------------------------------------
+
+TEST(FailureReportTest, APortThatCannotBeHeldSaysWhy)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const PortHold hold(QHostAddress::LocalHost, occupant.serverPort());
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.error(), "bind: " + std::generic_category().message(EADDRINUSE));
+}
+
+TEST(FailureReportTest, ARefusedConnectionNamesThePeer)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    // Bound but not listening: a connection there is refused.
+    const PortHold hold(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(hold.held()) << hold.error();
+    Client client;
+    const testing::AssertionResult result = client.connectTo(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no connection to 127.0.0.1 port " + std::to_string(port)), std::string::npos) << message;
+    EXPECT_NE(message.find("UnconnectedState"), std::string::npos) << message;
+}
+
+TEST(FailureReportTest, AnIncompleteAnswerIsShown)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    Client client;
+    ASSERT_TRUE(client.connectTo(QHostAddress::LocalHost, listener.serverPort()));
+    ASSERT_TRUE(waitFor([&] { return listener.hasPendingConnections(); }));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    peer->disconnectFromHost();
+    EXPECT_NONFATAL_FAILURE(client.waitForResponses(1),
+                            "complete responses expected: 1, got: 0; the socket is in UnconnectedState");
+    const std::string description = client.describe();
+    EXPECT_NE(description.find("Content-Length: 10"), std::string::npos) << description;
 }
 
 TEST(LoopbackListenerTest, ListensOnOnePortForBothFamilies)
@@ -245,7 +341,8 @@
             ASSERT_TRUE(occupant.listen(c.taken, 0)) << c.name;
             hold.emplace(other, occupant.serverPort());
         }
-        ASSERT_TRUE(hold->held()) << c.name << ": no port free on both families";
+        ASSERT_TRUE(hold->held()) << c.name << ": no port could be held on " << other.toString().toStdString()
+                                  << " (last attempt: " << hold->error() << ")";
         OICRedirectHTTPHandler handler;
         const QUrl base = handler.startHTTPListener(nullptr, occupant.serverPort());
         EXPECT_EQ(base.toString(), c.expected.arg(occupant.serverPort())) << c.name;
@@ -454,7 +551,7 @@
     client.send(GetParam().request);
     ASSERT_TRUE(client.waitForClose());
     const auto responses = parseResponses(client.received());
-    ASSERT_EQ(responses.size(), 1);
+    ASSERT_EQ(responses.size(), 1) << client.describe();
     EXPECT_EQ(responses.first().statusLine, GetParam().statusLine);
 }
 
@@ -479,7 +576,7 @@
     Client client;
     ASSERT_TRUE(client.connectTo(QHostAddress::LocalHost, port()));
     client.send("GET / HTTP/1.1\r\n"); // never completed
-    const bool closed = client.waitForClose();
+    const testing::AssertionResult closed = client.waitForClose();
     HTTPServer::setIdleTimeout(previous);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(client.received().isEmpty());
@@ -550,8 +647,8 @@
     }
     EXPECT_TRUE(waitFor([&] { return clients.at(0)->closed() && clients.at(1)->closed() && clients.at(3)->closed(); }));
     for (std::size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(clients.at(i)->closed(), cases[i].closed) << cases[i].name;
-    EXPECT_EQ(parseResponses(clients.at(3)->received()).size(), 1);
+        EXPECT_EQ(clients.at(i)->closed(), cases[i].closed) << cases[i].name << ": " << clients.at(i)->describe();
+    EXPECT_EQ(parseResponses(clients.at(3)->received()).size(), 1) << clients.at(3)->describe();
     HTTPServer::setRequestLineTimeout(previous);
 }
 
